A caller that hands ShowInterstitial a function to continue with loses it whenever no new advert can open: the function is dropped uncalled, and a flow that relies on it stops there. Callers can only avoid this by checking readiness first. A function handed in should be kept and run in either case. If an advert opens or is already up, it should run when that advert ends, after any functions handed in earlier. With no advert up, it should run in the next Update, not inside ShowInterstitial itself. When adverts open and which events are recorded must stay as they are.

ShowInterstitial takes an onClosed function, and the name suggests that it runs once the advert is out of the way. Today that is only true when the call really opens an advert. The first thing the body does is test IsInterstitialReady and return if the answer is no. The argument is then destroyed with the call, and nothing tells the caller. The comment above that test admits this and makes every caller check readiness beforehand.

That rule is easy to break, because the signature returns void and the failure depends on timing. A screen that continues to the next level from onClosed works whenever the house policy allows an advert, and gets stuck whenever it does not. GameManager calls IsInterstitialReady first and passes no function, so it is safe today. The next caller that uses the argument has to know the rule, and the kit is the better place to remove it.

Take an advert that opens at 100 s and closes at 105 s. At 110 s a caller passes a function f. By the policy stated beside IsInterstitialReady, the next advert is possible from 130 s at the earliest, so the call returns and f is gone. With the new behaviour f goes into _onClosed, no advert opens, and the next Update, say with a gameTime of 110.02, finds _showing false and runs f. The caller continues about one frame later, and no interstitial_shown event is written for that call.

The second case is a call made while an advert is already up. Suppose the first advert was opened with a function a, and two seconds later another part of the game passes b. An advert that is up should not count as ready for another, so b is dropped today and only a runs. Here b has something real to wait for, so it should wait for the same advert. When _timeLeft runs out after kInterstitialSeconds, which is 5 seconds, Close runs a and then b. A tap that closes the advert goes through Close as well, so the order is the same there.

The simplest remedy would be to call onClosed on the spot when nothing opens. I prefer not to, because the function would then sometimes run before ShowInterstitial returns and sometimes seconds later, and a caller has to be correct for both. It also invites recursion: a function that passes itself to ShowInterstitial again would call itself without end while no advert is ready. If the function waits for the next Update, it always runs after the call has returned, and a function that hands itself back runs at most once per Update.

No new member is needed for this. _onClosed already holds what has to run later, and it can hold it just as well while _showing is false. What it lacks is room for more than one function, so a small file-local helper puts a new function behind the one already stored by wrapping both in a lambda that calls them in order. An empty function is ignored there. This matters because onClosed defaults to nullptr, and a plain ShowInterstitial() must not erase a function that is still waiting.

Close already moves _onClosed out and clears it before calling, so that a callback set during the call survives. Update now needs exactly the same steps when no advert is up, so I move them into a second helper that both use. A function handed in from inside a running one therefore lands in an empty _onClosed and is picked up by a later Update, or by the end of an advert if that same call opens one. Neither Close nor the new branch in Update touches a member after the functions have run, which keeps the present property that the call comes last.

In Update the order matters slightly. _now is assigned before the waiting functions run, so if one of them starts a level, that event carries the time of this Update and not of the previous one. The countdown is untouched: while an advert is up, the branch for waiting functions is skipped, and _shownFor and _timeLeft move as before.

There are two consequences to accept. A function that waits without an advert depends on Update being called, so if the game stops updating the kit while paused, the function waits until updates resume; whether any pause does that still has to be checked. Also, if a function is waiting and an advert opens before the next Update, the function stays until that advert ends. That needs the kit to become ready between two updates, which is probably rare, and running the function underneath a full-screen advert would be worse.

A test should pin down four things. A function passed when nothing is ready has not run when ShowInterstitial returns, has run after one Update, and does not run again in the one after. Two functions passed for one advert both run when it ends, in the order they were handed in. A call without a function leaves a waiting one in place. A function that hands itself back runs once per Update while no advert opens. The conditions for opening an advert and the interstitial_shown event stay the same, so checks on those should need no change.

@@ -2,12 +2,15 @@
  * Records level events and runs the interstitial on game time. Update sets the clock that stamps
  * each event line and measures the gap between adverts, so both are only as fresh as its last
  * call. An advert opens in ShowInterstitial and ends in Close, reached from Update when time runs
- * out or from Tap.
+ * out or from Tap. A function handed to ShowInterstitial is kept until it can run: at the end of
+ * the advert that is up or, when none is, in the next Update. It never runs inside
+ * ShowInterstitial itself.
  */
 #include "engine/kits/AdsKit.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -52,6 +55,28 @@
 }
 void AdsKit::LevelFailed(int level, int score) { Write("level_failed", level, &score); }
 
+// Puts a function behind those already waiting; they run in the order they were handed in.
+static void AddWaiting(std::function<void()>& waiting, std::function<void()> next) {
+  // A call without a function leaves the waiting ones alone.
+  if (!next) return;
+  if (!waiting) {
+    waiting = std::move(next);
+    return;
+  }
+  waiting = [first = std::move(waiting), second = std::move(next)] {
+    first();
+    second();
+  };
+}
+
+static void RunWaiting(std::function<void()>& waiting) {
+  // Moved out before the call, so a function added during it is not wiped afterwards; it waits for
+  // a later turn, which also keeps one that hands itself back from running without end.
+  auto cb = std::move(waiting);
+  waiting = nullptr;
+  if (cb) cb();
+}
+
 bool AdsKit::IsInterstitialReady() const {
   // The gap runs from the last advert's opening: one shown at 100 s allows the next from 130 s,
   // given two more completed levels.
@@ -60,13 +85,13 @@
 }
 
 void AdsKit::ShowInterstitial(std::function<void()> onClosed) {
-  // When no advert is ready, onClosed is dropped uncalled, so a caller whose flow continues there
-  // must check readiness first.
+  // Kept whether or not an advert opens, so a caller whose flow continues in onClosed need not
+  // check readiness first. With an advert already up, it waits for the end of that one.
+  AddWaiting(_onClosed, std::move(onClosed));
   if (!IsInterstitialReady()) return;
   _showing = true;
   _timeLeft = kInterstitialSeconds;
   _shownFor = 0;
-  _onClosed = std::move(onClosed);
   _completedSinceAdvert = 0;
   _lastAdvertTime = _now;
   Write("interstitial_shown", -1, nullptr);
@@ -74,15 +99,18 @@
 
 void AdsKit::Close() {
   _showing = false;
-  // Moved out before the call, so a callback set during it is not wiped afterwards.
-  auto cb = std::move(_onClosed);
-  _onClosed = nullptr;
-  if (cb) cb();
+  // Last, with the advert already down: the functions may call back into the kit.
+  RunWaiting(_onClosed);
 }
 
 void AdsKit::Update(double gameTime, float deltaTime) {
   _now = gameTime;
-  if (!_showing) return;
+  if (!_showing) {
+    // Functions handed in when no advert could open have nothing to wait for. They run after the
+    // clock is set, so the events they cause carry the time of this call.
+    RunWaiting(_onClosed);
+    return;
+  }
   _shownFor += deltaTime;
   _timeLeft -= deltaTime;
   if (_timeLeft <= 0) Close();
